Several log lookup tests pass without proving what they claim. The binary garbage ends every lookup on its first line. The combined lookup is only compared with the single one, and its short-401 log has no later 401 line. The decoding test depends on whichever code page the environment sets. The impossible time breaks two limits at once, and the comment there contradicts itself about an empty time. Make these tests check their stated rules, including a two-field line after a match and a short line of another code, so that a broken rule shows up.

These tests describe the lookup rules carefully in their comments, but several of the fixtures underneath cannot tell a correct lookup from a broken one. A test like that is worse than a missing one, because its name suggests that the rule is covered. I want each of these places to fail when the rule it names is broken, without asking anything new of the program.

The garbage file is the clearest case. Its bytes follow (i * 7919 + 13) % 256, so each run of 256 bytes holds exactly one separator and one LF. The first separator is at index 76 and the first LF at index 211, so the first line splits into two fields. A line of two fields ends every lookup. By that rule, nearly all of the 200000 bytes are never examined, whichever code is sought.

To get garbage that is really read, it has to stand in lines that the lookup accepts. I take the first 256 bytes of the same sequence and leave out the separator, CR and LF, which gives 253 distinct bytes. I put that text into fields 3 to 5 of a thousand lines with code 501 and finish the file with one ordinary 999 line. The existing garbage file stays, because it still covers arbitrary bytes at the start of a file.

With that file, a lookup of 999 has to pass a thousand garbage lines and return d2, t2, 999, a, b, c. A lookup of 501 has to return the garbage itself, decoded. A lookup of 102 has to find nothing. For the decoded text I compare with platform::SystemCodePage().Decode, because the log fields are decoded from that code page. Writing out 253 expected characters by hand would only add a table that nobody checks.

The combined lookup test has a different weakness. Its only comparison of entries is between GetLogEntries and GetLogEntry for the same code. The two functions probably share one scan of the file, though that would have to be checked in the implementation. If they do, a fault in the scan changes both sides equally and the test still passes. Even if they do not, two wrong answers that agree are accepted.

The second log shows the effect. Its comment says that a short 401 line ends only the 401 lookup, but the present log holds just one 401 line, with the fields d, t, 401, a, b. A lookup that ends there and a lookup that reads on both return those five fields. With a later line d2, t2, 401, x, y, z, the correct answer is still d, t, 401, a, b, while a lookup that wrongly reads on returns the d2 line. The 122 and 999 lines that follow the short line must still be found.

I therefore give each log a map from code to the entry that must be found, and a code absent from the map must give the empty entry. A map is shorter than a full list of seven entries per log, most of which would be empty, and it also handles 999 being asked twice. I keep the comparison with GetLogEntry next to it, since the agreement of the two functions is a promise of its own. The new comparison carries the name of the log, so a failure says which stop rule is broken.

The table for the single lookup has a smaller gap of the same sort. The case for a two-field line uses it as the first line, before any match, and expects nothing. That does not show that an entry already found survives such a line. I put a two-field line between two 999 lines and expect the first of them. If the lookup read on, it would return d2, and if it dropped the match, it would return the empty entry.

I also want the opposite side of the short-match rule in that table. A line of three to five fields ends the lookup only when its code is the one sought. A five-field 501 line followed by a full 999 line must therefore still give the 999 line. Without such a case, a lookup that stops at any short line could get past the neighbouring cases.

The decoding test has a problem with its surroundings. The system code page comes from OVROLESTAT_CODEPAGE and is windows-1252 only when that setting is absent. The test expects byte 0x80 to become the euro sign, which holds in windows-1252 but not in ISO-8859-15. On a machine with the latter configured, the test would fail although the lookup is right. ScopedCodePage exists for exactly this, so I set windows-1252 for the duration of the test.

Pinning one code page still leaves open whether the lookup follows the setting at all, because a hard-wired windows-1252 would pass. One byte settles that. Byte 0xA4 is the currency sign in windows-1252, so field 3 must be C2 A4 in UTF-8. In ISO-8859-15 it is the euro sign, so the same file must then give E2 82 AC. I read the same file under both settings and create the second scope while the first still lives, so the scopes unwind in reverse order.

In the date-time test, the comment says that a missing time gives midnight and then that an empty date or time gives the empty OleDate. Both cannot hold for an empty time. EventDateTime promises no value for an empty date field or for text that is not a date-time, so the word empty belongs to the date alone. I correct the comment and leave the expected value for an empty time as it is.

The one impossible time, 25$61$00, has both an hour and a minute out of range. A reader that checks only the hour rejects it, and so does one that checks only the minute. I keep it and put 25$00$00 and 14$61$00 beside it, so that each limit is needed on its own. The comment also speaks of an unreadable time, but the unreadable text nearby is in the date field, so I use the same word as a time with a valid date.

All of these expectations follow from the documented rules of the lookup, the code page and the date-time, so they should hold for the program as it stands. No existing check goes away or becomes weaker. I leave out what a one-field line does before any match, because I would have to read the implementation before writing down an answer. The only new dependency is the standard map header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 
 namespace ovr::logs {
@@ -54,6 +56,13 @@
        Lines({Line({"d1", "t1", "0", "a", "b", "c"}), "", Line({"d2", "t2", "999", "a", "b", "c"})}), 999, Entry({})},
       {"line of two fields ends every lookup",
        Lines({Line({"d1", "t1"}), Line({"d2", "t2", "999", "a", "b", "c"})}), 999, Entry({})},
+      {"line of two fields keeps an earlier match",
+       Lines({Line({"d1", "t1", "999", "a", "b", "c"}), Line({"x", "y"}),
+              Line({"d2", "t2", "999", "a", "b", "c"})}),
+       999, Entry({"d1", "t1", "999", "a", "b", "c"})},
+      {"short line of another code does not end the lookup",
+       Lines({Line({"d1", "t1", "501", "a", "b"}), Line({"d2", "t2", "999", "a", "b", "c"})}), 999,
+       Entry({"d2", "t2", "999", "a", "b", "c"})},
       {"line of one field ends it after a match",
        Lines({Line({"d1", "t1", "999", "a", "b", "c"}), "garbage", Line({"d2", "t2", "999", "a", "b", "c"})}), 999,
        Entry({"d1", "t1", "999", "a", "b", "c"})},
@@ -78,14 +87,22 @@
 }
 
 // The single bytes here are not UTF-8. The expectations are their UTF-8 forms of two or three
-// bytes each, while ASCII and the backslashes of the path pass unchanged.
+// bytes each, while ASCII and the backslashes of the path pass unchanged. The test sets the code
+// page itself, so the one that the environment names does not matter.
 TEST(GetLogEntry, DecodesFieldsFromTheCodePage) {
   testing::TempDir dir;
+  testing::ScopedCodePage windows1252("windows-1252");
   const std::string path = dir.WriteFile("x.log", Lines({Line({"d", "t", "102", "M\xFCller", "\x80", "c", "", "C:\\Diktate\\S\x8Aimek"})}));
   const LogEntry entry = GetLogEntry(path, 102);
   EXPECT_EQ(entry.fields[3], "M\xC3\xBCller");
   EXPECT_EQ(entry.fields[4], "\xE2\x82\xAC");
   EXPECT_EQ(entry.fields[7], "C:\\Diktate\\S\xC5\xA0imek");
+
+  // Byte A4 is the currency sign in windows-1252 and the euro sign in ISO-8859-15.
+  const std::string sign = dir.WriteFile("sign.log", Lines({Line({"d", "t", "102", "\xA4", "b", "c"})}));
+  EXPECT_EQ(GetLogEntry(sign, 102).fields[3], "\xC2\xA4");
+  testing::ScopedCodePage latin9("ISO-8859-15");
+  EXPECT_EQ(GetLogEntry(sign, 102).fields[3], "\xE2\x82\xAC");
 }
 
 // A missing file, a directory, a FIFO and an empty path each give the all-empty entry. The FIFO
@@ -120,6 +137,22 @@
   // Bytes follow (i*7919+13) % 256. The multiplier is odd, so every value from 0 to 255,
   // separators and line ends included, comes once in each run of 256.
   for (int i = 0; i < 200000; ++i) garbage.push_back(static_cast<char>((i * 7919 + 13) % 256));
+
+  // Read as a log, these bytes end every lookup at their first line, which holds one separator and
+  // so has two fields. Garbage that is read to the end has to stand in lines of six fields.
+  std::string noise;
+  for (const char byte : garbage.substr(0, 256)) {
+    if (byte != kFieldSeparator && byte != '\r' && byte != '\n') noise.push_back(byte);
+  }
+  ASSERT_EQ(noise.size(), 253u);
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += Line({"d", "t", "501", noise, noise, noise}) + "\r\n";
+  const std::string deep = dir.WriteFile("deep.log", lines + Line({"d2", "t2", "999", "a", "b", "c"}) + "\r\n");
+  const std::string text = platform::SystemCodePage().Decode(noise);
+  EXPECT_EQ(GetLogEntry(deep, 501), Entry({"d", "t", "501", text, text, text}));
+  EXPECT_EQ(GetLogEntry(deep, 999), Entry({"d2", "t2", "999", "a", "b", "c"}));
+  EXPECT_EQ(GetLogEntry(deep, 102), Entry({}));
+
   const std::string path = dir.WriteFile("garbage.log", garbage);
   for (const std::int32_t code : {0, 102, 999}) {
     const LogEntry entry = GetLogEntry(path, code);
@@ -130,35 +163,56 @@
 }
 
 // The combined lookup gives one entry per code, in the order of the codes and with 999 asked
-// twice. Each fixture exercises a stop rule, and every answer must equal what the single lookup
-// gives for that code.
+// twice. The expected entries are written out, because two lookups with the same fault would still
+// agree. Every answer must also equal what the single lookup gives for that code.
 TEST(GetLogEntries, GivesForEveryCodeWhatItsOwnLookupGives) {
   const std::int32_t codes[] = {102, 999, 501, 0, 999, 401, 122};
-  const std::string logContents[] = {
-      Lines({Line({"01-12-2026", "08$00$00", "0", "a", "b", "c"}), Line({"01-12-2026", "08$01$00", "102", "a", "b", "c", "", "/snd"}),
-             Line({"01-12-2026", "09$00$00", "401", "a", "b", "c", "4096"}), Line({"", "", "501", "a", "b", "c"}),
-             Line({"02-12-2026", "10$00$00", "999", "a", "b", "c"})}),
-      // A short 401 line ends only the 401 lookup; 999 and 122 read on.
-      Lines({Line({"d", "t", "401", "a", "b"}), Line({"d", "t", "122", "a", "b", "c", "3"}), Line({"d", "t", "999", "a", "b", "c"})}),
-      // A two-field line ends every lookup.
-      Lines({Line({"d", "t", "0", "a", "b", "c"}), Line({"x", "y"}), Line({"d", "t", "999", "a", "b", "c"})}),
-      Lines({Line({"d", "t", "999", "a", "b", "c", "6", "7"}), "", Line({"d", "t", "122", "a", "b", "c", "9"})}),
-      "",
+  struct Case {
+    const char* name;
+    std::string content;
+    std::map<std::int32_t, LogEntry> expected;  // a code that is not in it finds nothing
+  } cases[] = {
+      {"read to its end",
+       Lines({Line({"01-12-2026", "08$00$00", "0", "a", "b", "c"}), Line({"01-12-2026", "08$01$00", "102", "a", "b", "c", "", "/snd"}),
+              Line({"01-12-2026", "09$00$00", "401", "a", "b", "c", "4096"}), Line({"", "", "501", "a", "b", "c"}),
+              Line({"02-12-2026", "10$00$00", "999", "a", "b", "c"})}),
+       {{0, Entry({"01-12-2026", "08$00$00", "0", "a", "b", "c"})},
+        {102, Entry({"01-12-2026", "08$01$00", "102", "a", "b", "c", "", "/snd"})},
+        {401, Entry({"01-12-2026", "09$00$00", "401", "a", "b", "c", "4096"})},
+        {501, Entry({"", "", "501", "a", "b", "c"})},
+        {999, Entry({"02-12-2026", "10$00$00", "999", "a", "b", "c"})}}},
+      // The last line would replace the short one if the 401 lookup read on.
+      {"short 401 line ends only the 401 lookup",
+       Lines({Line({"d", "t", "401", "a", "b"}), Line({"d", "t", "122", "a", "b", "c", "3"}),
+              Line({"d", "t", "999", "a", "b", "c"}), Line({"d2", "t2", "401", "x", "y", "z"})}),
+       {{401, Entry({"d", "t", "401", "a", "b"})},
+        {122, Entry({"d", "t", "122", "a", "b", "c", "3"})},
+        {999, Entry({"d", "t", "999", "a", "b", "c"})}}},
+      {"two-field line ends every lookup",
+       Lines({Line({"d", "t", "0", "a", "b", "c"}), Line({"x", "y"}), Line({"d", "t", "999", "a", "b", "c"})}),
+       {{0, Entry({"d", "t", "0", "a", "b", "c"})}}},
+      {"empty line ends the file",
+       Lines({Line({"d", "t", "999", "a", "b", "c", "6", "7"}), "", Line({"d", "t", "122", "a", "b", "c", "9"})}),
+       {{999, Entry({"d", "t", "999", "a", "b", "c", "6", "7"})}}},
+      {"empty file", "", {}},
   };
   testing::TempDir dir;
-  for (const auto& fixture : logContents) {
-    const std::string path = dir.WriteFile("f.log", fixture);
+  for (const auto& c : cases) {
+    const std::string path = dir.WriteFile("f.log", c.content);
     const auto together = GetLogEntries(path, codes);
     ASSERT_EQ(together.size(), std::size(codes));
     for (std::size_t i = 0; i < std::size(codes); ++i) {
-      EXPECT_EQ(together[i], GetLogEntry(path, codes[i])) << "code " << codes[i] << " in\n" << fixture;
+      const auto found = c.expected.find(codes[i]);
+      const LogEntry expected = found == c.expected.end() ? LogEntry{} : found->second;
+      EXPECT_EQ(together[i], expected) << c.name << ", code " << codes[i];
+      EXPECT_EQ(together[i], GetLogEntry(path, codes[i])) << "code " << codes[i] << " in\n" << c.content;
     }
   }
 }
 
 // Field 0 is the date and field 1 the time, with "$" between its parts. Under German settings
 // dates read day first, a missing time gives midnight, and a year-first date is read as well. An
-// empty, impossible or unreadable date or time gives the empty OleDate.
+// empty date gives the empty OleDate, and so does a date or time that is impossible or unreadable.
 TEST(EventDateTime, ReadsDateAndTimeFieldsByTheRegionalOrder) {
   using platform::OleDate;
   struct Case {
@@ -172,6 +226,9 @@
       {"", "14$30$00", OleDate()},
       {"31-02-2026", "10$00$00", OleDate()},
       {"05-12-2026", "25$61$00", OleDate()},
+      {"05-12-2026", "25$00$00", OleDate()},
+      {"05-12-2026", "14$61$00", OleDate()},
+      {"05-12-2026", "garbage", OleDate()},
       {"garbage", "14$30$00", OleDate()},
       {"2026-12-05", "14$30$00", OleDate::FromParts(2026, 12, 5, 14, 30, 0)},
   };
